GenerateTree builds every picture in memory from copied pieces and writes the files strictly one after the other, so a benchmark waits on a single thread for its whole tree before it can measure anything. Tree generation should use the processors the machine offers and avoid assembling each picture first. The tree must remain exactly the same for the same arguments: same names, endings, bytes and summary, with the pictures inside each folder still created in index order. Any write failure must still end in the "cannot write" error, and nothing may still be writing once GenerateTree returns or throws.

GenerateTree does two very different jobs in one loop today. For each file it calls generator.Picture, which draws random numbers and assembles the full content in a std::string, and then it calls WriteWhole, which puts that string on the disk. The next picture is not drawn until the previous file is written, so the whole tree comes from one thread. EndOfImageBench generates its tree with GenerateTree before it lists and times the files, so this loop is pure waiting time there.

The drawing has to stay sequential. All pictures share one std::mt19937, and the comment on Generator says that one draw more or less changes all later pictures. The header also promises that the same arguments always give the same tree. Giving each folder a generator of its own would make the work easy to split, but it would change every tree, so figures measured before and after could not be compared. I rule that out.

The draws themselves are cheap, however. A picture needs a size, usually a number that decides about trailing data, sometimes a trailing length, and two start positions in the pool. The bulk of the work is copying bytes and writing files, and neither touches the generator. So I separate the two phases: first plan the whole tree on the calling thread, then write the plans in parallel.

A plan only has to record what was drawn: the index, the ending, the total size and two runs of the pool, each with a start and a size. Slice therefore stops returning a copied string and becomes DrawRun, which returns the start and the size. It makes the same draw over the same range as before. For a size of 0 it still draws a number, which matters because sound and defective pictures have an empty trailing run and their successors depend on that draw.

Take a picture of 20480 bytes with 1000 trailing bytes. Today Slice copies 19389 bytes out of the pool, the 89 header bytes and the 2 marker bytes are joined to them, and a second Slice copies 1000 bytes that are then appended. With the plan, the same draws yield a scan run of 19389 and a trailing run of 1000. The file is then written from four views of 89, 19389, 2 and 1000 bytes, which add up to 20480 again. The summary takes the planned size, so its byte total stays the same.

WriteWhole has to accept several parts for this, and that exposes a detail in its error check. It tests the stream right after the write, while the stream is still open, so bytes that remain in the stream's buffer are only flushed by the destructor, which reports nothing. With a 2-byte marker as the last non-empty part of every sound picture, this would become the normal case. I close the stream explicitly before the test, because close sets the fail state when the final flush fails. The exception and its text stay as they are.

The unit of parallel work should be the folder and not the single file. TreeFiles promises the order a recursive run takes, and the platform layer lists a folder in the order the file system gives. Some file systems derive that order from the order of creation. If several threads created files in the same folder, the listing could differ from one run to the next even though every byte is identical. With one thread per folder, working from the first picture to the last, the order of creation inside a folder is the same as today.

The folders themselves need the same care. I keep CreateFolders in the planning loop on the calling thread, so the folders are created in ascending order and all of them exist before the first picture is written. One consequence is that a folder that cannot be created now stops the run before any picture exists, whereas today the folders before it are already filled. The error text is the same, and an emptier tree after a failure is no loss.

For handing out the folders, an atomic counter is enough. Each writer takes the next number until none is left, which balances the load without dividing the list in advance. The number of writers is the smallest of the folder count, the hardware concurrency (at least 1, because the standard library may report 0) and a fixed ceiling of 8, since a great many writers would probably only queue at the same disk. The calling thread is one of the writers. A tree of one folder therefore starts no extra thread, while 16 folders on a machine that reports 8 processors get the caller plus seven others.

I use std::async with std::launch::async and not bare std::thread objects, for two reasons. A future carries an exception from a writer to the caller, so the "cannot write" error still comes out of GenerateTree. The destructor of such a future also waits for its thread. If the calling thread's own share throws, the vector of futures is destroyed during unwinding and waits for every writer before the pool and the plans disappear. The counter must be declared before that vector so that it outlives it.

When one write fails, the others should not go on to fill the remaining folders. The failing writer sets the counter to the folder count before it rethrows, so the others finish the folder they are working on and then find none left. Today the loop stops at the failing file, so a few more files may now exist after a failure. If two writers fail, the caller receives one of the errors: its own if it has one, otherwise the first in the order the futures were started. Each names a path that could not be written.

Starting a thread can fail too, and today's generation needs no threads at all. A refused thread must not turn a tree that works now into an error, so I catch std::system_error around std::async and carry on with the writers already running. In the worst case the calling thread writes everything alone. The plans cost a few dozen bytes per picture, which is small beside even the smallest picture of 20 KiB.

WriteFileWithoutMarker also goes through WriteWhole and only has to pass its data as a single part. The temporary string from ScanData lives until the end of the full expression, so a view of it is safe for the duration of the call. Its seed and content are untouched. EndingOf relies on the first letter of each name, so the name format with EndingLetter and the five-digit index moves unchanged into the function that writes a folder.

A test should pin down that the tree is independent of the number of writers. Generating 2 folders of 30 files twice and comparing names and bytes would do that, and picture 50 must be the only defective one, as file 20 of folder 1. The summary should match the file sizes on disk. A second case could put a folder in the place of one picture's file name and expect the "cannot write" error with that path. A call with 0 folders should return an empty summary without starting a thread.

@@ -1,7 +1,8 @@
 /*
  * Builds the material both defect benchmarks run on and measures their figures. One seeded
  * generator draws size, ending and content of picture after picture, so each file depends on those
- * drawn before it. GenerateTree writes the result under a name whose first letter records the
+ * drawn before it. GenerateTree draws the whole tree first and then lets several threads write
+ * it, each folder by one of them, with every file under a name whose first letter records the
  * ending, and EndingOf later reads the expected answer back from that letter alone, without
  * opening the file. The remaining functions list such a tree, hold a scratch folder for the life
  * of an object and reduce timings to a median.
@@ -9,13 +10,20 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/WorkList.h"
 #include "platform/FileSystem.h"
@@ -28,6 +36,8 @@
 constexpr std::int64_t kLargest = 300 * kKiB;
 constexpr int kDefectiveEvery = 100;
 constexpr double kTrailingShare = 1.0 / 6;
+// More threads than this would mostly wait for the same disk.
+constexpr std::size_t kMostWriters = 8;
 
 // Start of image, a JFIF header and a quantisation table header: enough for the files to look
 // like pictures to anyone who opens them. It ends with a byte that cannot start a marker.
@@ -64,17 +74,39 @@
   return static_cast<std::int64_t>(std::exp(exponent(random)));
 }
 
-// Cuts all pictures from one pool of scan data instead of drawing every byte anew. The order of
-// draws is part of the result: one draw more or less changes all later pictures.
+// A run of the pool's bytes.
+struct PoolRun {
+  std::int64_t start = 0;
+  std::int64_t size = 0;
+};
+
+// A picture drawn but not yet written: the header, a run of scan data, the marker unless the
+// picture is defective, and a run of trailing data, which is empty unless the ending is Trailing.
+struct PicturePlan {
+  int index = 0;
+  Ending ending = Ending::Sound;
+  std::int64_t size = 0;  // of the whole file
+  PoolRun scan;
+  PoolRun trailing;
+};
+
+// A folder and the pictures it is to hold, in the order they were drawn.
+struct FolderPlan {
+  std::string path;
+  std::vector<PicturePlan> pictures;
+};
+
+// Plans all pictures as runs of one pool of scan data instead of drawing every byte anew. The
+// order of draws is part of the result: one draw more or less changes all later pictures.
 class Generator {
  public:
   Generator() : random_(20020331), pool_(ScanData(random_, 2 * kLargest)) {}
 
-  // The content and ending of picture number `index`.
-  std::string Picture(int index, Ending& ending) {
+  // Draws the size, the ending and the runs of picture number `index`.
+  PicturePlan Plan(int index) {
     const std::int64_t size = PictureSize(random_);
     std::int64_t trailing = 0;
-    ending = Ending::Sound;
+    Ending ending = Ending::Sound;
     // Pictures 50, 150, 250 and so on are defective, so a tree of 50 files or fewer has none.
     if (index % kDefectiveEvery == kDefectiveEvery / 2) {
       ending = Ending::Defective;
@@ -87,19 +119,22 @@
     // The parts add up to exactly `size`: 20480 bytes with 1000 trailing leave 20480 - 89 - 2 -
     // 1000 = 19389 for the scan.
     const std::int64_t scan = size - static_cast<std::int64_t>(kHeader.size()) - marker - trailing;
-    std::string picture = kHeader + Slice(scan);
-    if (ending != Ending::Defective) picture += kMarker;
-    picture += Slice(trailing);
-    return picture;
-  }
+    // The scan's start is drawn before that of the trailing data.
+    const PoolRun scanRun = DrawRun(scan);
+    const PoolRun trailingRun = DrawRun(trailing);
+    return {index, ending, size, scanRun, trailingRun};
+  }
+
+  // The bytes the runs refer to. They never change, so several threads may read them.
+  const std::string& Pool() const { return pool_; }
 
  private:
   // `size` must not exceed the pool, or the range of starts turns negative. A size of 0 gives an
-  // empty string but still draws a number.
-  std::string Slice(std::int64_t size) {
+  // empty run but still draws a number.
+  PoolRun DrawRun(std::int64_t size) {
     const std::int64_t start = std::uniform_int_distribution<std::int64_t>(
         0, static_cast<std::int64_t>(pool_.size()) - size)(random_);
-    return pool_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+    return {start, size};
   }
 
   // Declared before the pool, because members are initialised in this order and the pool is filled
@@ -120,10 +155,63 @@
   return '?';
 }
 
-void WriteWhole(const std::string& path, const std::string& content) {
+// Writes a file whose content is the parts, one after the other.
+void WriteWhole(const std::string& path, std::initializer_list<std::string_view> parts) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  for (const std::string_view part : parts) {
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  }
+  // A short last part may still wait in the stream's buffer. Closing writes it and, unlike the
+  // destructor, lets a failure be seen.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::string_view BytesOf(const std::string& pool, const PoolRun& run) {
+  return std::string_view(pool).substr(static_cast<std::size_t>(run.start),
+                                       static_cast<std::size_t>(run.size));
+}
+
+void WriteFolder(const FolderPlan& folder, const std::string& pool) {
+  for (const PicturePlan& picture : folder.pictures) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%cimg_%05d.jpg", EndingLetter(picture.ending),
+                  picture.index);
+    const std::size_t marker = picture.ending == Ending::Defective ? 0 : kMarker.size();
+    WriteWhole(folder.path + name,
+               {kHeader, BytesOf(pool, picture.scan), std::string_view(kMarker).substr(0, marker),
+                BytesOf(pool, picture.trailing)});
+  }
+}
+
+// Writes the pictures of all folders, which must exist, with several threads. Each folder is left
+// to one thread, because a file system may list files in the order they were created, and that
+// order must not depend on how the threads run. No thread is left when this returns or throws.
+void WriteFolders(const std::vector<FolderPlan>& folders, const std::string& pool) {
+  std::atomic<std::size_t> next{0};
+  const auto writeSome = [&] {
+    try {
+      for (std::size_t i = next++; i < folders.size(); i = next++) WriteFolder(folders[i], pool);
+    } catch (...) {
+      // The other threads finish the folder they are at and then find none left.
+      next = folders.size();
+      throw;
+    }
+  };
+  const std::size_t writers = std::min<std::size_t>(
+      {folders.size(), kMostWriters, std::max(1u, std::thread::hardware_concurrency())});
+  // Declared last: should this thread throw, the futures wait for their threads before anything
+  // those use is gone.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < writers; ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, writeSome));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running do the work
+    }
+  }
+  writeSome();
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -154,30 +242,34 @@
 TreeSummary GenerateTree(const std::string& root, int folders, int filesPerFolder) {
   Generator generator;
   TreeSummary summary;
+  // Drawing and creating the folders stay on this thread, so both keep their order; only the
+  // writing of the pictures is shared out.
+  std::vector<FolderPlan> plans;
   int index = 0;
   for (int folder = 0; folder < folders; ++folder) {
     char folderName[32];
     std::snprintf(folderName, sizeof folderName, "Ordner%02d/", folder);
-    const std::string path = root + folderName;
-    if (!platform::CreateFolders(path)) throw std::runtime_error("cannot create " + path);
+    FolderPlan plan{root + folderName, {}};
+    if (!platform::CreateFolders(plan.path)) {
+      throw std::runtime_error("cannot create " + plan.path);
+    }
     // The index runs on across folders: with 30 files in each, picture 50 is file 20 of folder 1.
     for (int file = 0; file < filesPerFolder; ++file, ++index) {
-      Ending ending;
-      const std::string picture = generator.Picture(index, ending);
-      char name[32];
-      std::snprintf(name, sizeof name, "%cimg_%05d.jpg", EndingLetter(ending), index);
-      WriteWhole(path + name, picture);
-      ++summary.files[static_cast<int>(ending)];
-      summary.bytes += static_cast<std::int64_t>(picture.size());
-    }
-  }
+      const PicturePlan picture = generator.Plan(index);
+      ++summary.files[static_cast<int>(picture.ending)];
+      summary.bytes += picture.size;
+      plan.pictures.push_back(picture);
+    }
+    plans.push_back(std::move(plan));
+  }
+  WriteFolders(plans, generator.Pool());
   return summary;
 }
 
 void WriteFileWithoutMarker(const std::string& path, std::int64_t size) {
   // A seed of its own keeps this content independent of any tree generated before.
   std::mt19937 random(4);
-  WriteWhole(path, ScanData(random, size));
+  WriteWhole(path, {ScanData(random, size)});
 }
 
 std::vector<std::string> TreeFiles(const std::string& root) {
